Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it outright, so the orderly end that SIGTERM gets is skipped. Both should request the same end. A second Ctrl+C should still kill a stuck program, while a repeated hangup should not. If either signal is already ignored at start, as under nohup, it should stay ignored.

The constructor installs OnTerm for SIGTERM alone and saves the former handling in the single g_previous, which the destructor puts back. SIGINT and SIGHUP are never touched here, so unless something else in the program handles them, their default action applies and the process dies at once. Whatever the receiver of endRequested does on the way out is then lost. Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell, and they deserve the treatment that SIGTERM gets.

The handler already does what is needed, so I prefer to let it serve three signals rather than write a second one. g_previous becomes an array parallel to kSignals, and the handler uses the number it receives when it restores the default and raises. The three share g_pending, because the question is the same for all of them: has the UI thread come to the earlier request? They also have to go into sa_mask. Today the mask is empty, which is enough for one signal, since a signal is blocked while its own handler runs. With three, a SIGINT could interrupt the handler for SIGTERM on the same thread between the test of g_pending and its assignment.

SIGHUP needs an exception. When a terminal closes, both the kernel and the shell may send it, so two in quick succession do not mean that the UI thread is stuck. While g_pending is set, I therefore drop SIGHUP. One consequence is that a SIGHUP arriving behind an unanswered SIGTERM no longer kills the program. A further SIGTERM or SIGINT still does, even if the waiting request was a SIGHUP.

The other edge is inherited handling. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Taking those signals would end a program that was meant to survive, so I read the current action first and leave the signal alone if it is SIG_IGN. SIGTERM is exempt from that check, because today it is taken regardless. The destructor can restore all three entries, since an entry that was skipped holds the action that was found. The comment on the constructor's early return speaks of one signal and has to cover them all.

As an example, take one SIGINT with default handling at start: today the process dies, whereas afterwards g_pending goes from 0 to 1 and the request waits for the UI thread. For SIGHUP twice before the UI thread runs, the first kills today; afterwards the first sets g_pending to 1 and the second returns early. A test should raise SIGINT and SIGHUP in turn and expect endRequested, raise SIGHUP twice and survive, and check that an ignored SIGHUP is still ignored after construction. It should also check that the former actions are back after destruction.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The handler may only touch these: the pipe's writing end, and whether a SIGTERM is
+// The handler may only touch these: the pipe's writing end, and whether a signal is
 // still waiting for the UI thread.
 volatile std::sig_atomic_t g_writeFd = -1;
 volatile std::sig_atomic_t g_pending = 0;
-struct sigaction g_previous {};
 
-void OnTerm(int) {
+// Logout or `kill`, Ctrl+C in the terminal, and the closing of that terminal.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_previous[kSignalCount] {};
+
+void OnEndSignal(int number) {
     if (g_pending) {
+        if (number == SIGHUP) {
+            return; // a closing terminal may send it twice: no sign of a stuck UI thread
+        }
         // The UI thread has not come to the first one: it is stuck, so a second SIGTERM
-        // ends the program the usual way.
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        // or Ctrl+C ends the program the usual way.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
         return;
     }
     g_pending = 1;
@@ -46,7 +53,7 @@
     QCoreApplication::instance()->installEventFilter(this);
 
     if (g_writeFd != -1 || ::pipe(m_pipe) != 0) {
-        return; // another instance has SIGTERM, or no pipe: the signal keeps its default
+        return; // another instance has the signals, or no pipe: they keep their handling
     }
     if (!SetFlags(m_pipe[0]) || !SetFlags(m_pipe[1])) {
         ::close(m_pipe[0]);
@@ -60,15 +67,26 @@
     g_pending = 0;
 
     struct sigaction action {};
-    action.sa_handler = OnTerm;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        sigaddset(&action.sa_mask, number); // none of them interrupts the handler
+    }
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previous);
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (kSignals[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN) {
+            continue; // started by nohup or in a script's background: it stays ignored
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 CSessionEnd::~CSessionEnd() {
     if (m_pipe[0] != -1) {
-        ::sigaction(SIGTERM, &g_previous, nullptr);
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        }
         g_writeFd = -1;
         delete m_notifier;
         ::close(m_pipe[0]);
